The header tests that type into a field spell out the same focus and typing steps again and again. The test that destroys an editor with a focused field holds the whole sequence of showing, activating, waiting, focusing and typing twice. The hour list and place of issue tests repeat the calls for leaving a field and for reading its list. This hides what distinguishes one step from the next, and a correction to the sequence has to be made in two copies. State these steps once, and keep the tested values, the order of focus events and the checks as they are.

The clearest duplication is in the test that takes an editor apart while a field has the focus. It opens an editor, shows and activates it, waits for the active window, fetches a memo, calls setFocus, waits for hasFocus, types a text and resets the editor. It then does all of this again for the second field. The two halves differ only in the memo, which is cbMiejsceWystawienia or cbGodzina, and in the text, which is "Kraków" or "9".

That sequence is also the delicate part of the test. If the wait for hasFocus were missing in one half, the editor could be destroyed without a focused field, and that half would pass without exercising anything. The comment explaining why real focus is needed stands only in the first half, so a reader of the second half has to look back for it. One copy with the explanation beside it is easier to keep right.

The helper has to open an editor, so I make it a member of the fixture, next to Stored, where Open can be called directly. I name it DestroyWhileTyping, because the destruction is the point of it and the typing is only the state in which it happens. It returns nothing, since the editor is gone by the time it ends and no caller has anything left to inspect.

The memo cannot be passed as a pointer, because it belongs to an editor that does not exist until the helper has opened it. I therefore pass the accessor of TOgolneFrame as a pointer to a const member function, under the alias MemoField. Both cbMiejsceWystawienia and cbGodzina are public const accessors returning controls::TMemo2*, so one type fits both. A lambda taking the frame would work too, but it would make each call longer without saying more.

The assertions need some care. ASSERT_TRUE in a helper returns from the helper only, so a window that never becomes active would let the test run on to its later steps. Today such a failure ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, and I say so in the comment on the helper. A failure then also reports the calling line, which tells whether the place or the hour was being typed.

The order around destruction must hold as well. The second call to Use comes after the first editor has been reset, and it still does, because the helper resets its editor before returning. If an assertion fails early, the local unique_ptr destroys the editor on the way out. I keep the explicit editor.reset() although the end of the scope would do the same, since the destruction is what the test is about and should be readable as a step.

The second kind of repetition is smaller but more frequent. The hour list test and the place of issue test set a text with SetWindowText and then call Leave on the same memo, five times between them. The two calls always belong together there: the text is what the user typed, and leaving the field is what makes the program act on it. LeaveWith puts them into one call that takes the memo and the text.

I considered a helper that also enters the field first, since three of the five uses have an Enter immediately before the typing. It does not fit the other two. The "9" in the hour list test is typed after the list has been read, so the field has already been entered, and a second focus-in event would be sent. The "Gdańsk" step types and leaves without any Enter before it. Hiding the Enter in the helper would change the events in both places, so it stays a separate call.

The third repetition is entering a field and then reading Items().ToVector(). It happens once for the hour and twice for the place, and the order matters, because the tests are about what the list offers once the field has been entered. ItemsOnEntering does both and returns the vector. In the place of issue test it can stand directly inside EXPECT_EQ, which evaluates its arguments once, so exactly one focus-in event is sent per check.

The hour values show that nothing moves. Typing "9" now takes a SetWindowText and a Leave, and the field reads "09:00", with the same value under Remembered().Hour. With LeaveWith(hour, "9") the memo receives the same text and the same focus-out event, so both checks are unchanged. Next, "rano" is typed into a field that held "12:00 - 13:30" on entering. The expected text is "12:00" before and after, because the Enter that precedes it remains in its place.

For the place, the first editor receives a focus-in, the text "Kraków" and a focus-out, then a focus-in after which the list is exactly "Kraków". The new lines send the same four things in the same order. In the second editor "Gdańsk" is typed and left, and entering afterwards gives "Gdańsk" followed by "Kraków". That expectation still compares the full vector, so both the order and the absence of further entries stay pinned.

The two small helpers go beside Enter and Leave as free functions, because they need nothing from the fixture. They take controls::TMemo2* and not QWidget*, since SetWindowText and Items are called on the memo. The text parameter is a const std::string&, which should accept both the plain literals and the ones with the _w suffix: the latter already initialise elements of a std::vector<std::string> in these tests.

The comments have to move with the code they describe. The explanation of real focus goes into DestroyWhileTyping, while the remark that the place is typed but never left stays at its call, since it concerns that case and the final search of the file. The two remarks around "rano" become one, because the Enter and the typing they were split across now stand on adjacent lines. The remark about the hour field rewriting its text stays where it is.

No new test is called for, because these tests are themselves the check. The things to watch are that the search for "Kraków" in the file still expects npos, that the hour list still has 18 entries, and that the texts after leaving are compared as before. I leave alone the test code that has nothing to do with typing into a memo or moving the focus, so that this stays a rearrangement of one kind of step.

@@ -90,6 +90,27 @@
         return std::make_unique<TDocumentEditor>(std::move(services), kKey);
     }
     std::string Stored(const char* key) { return db_.header.ReadString(kKey, key, "<none>"); }
+
+    // A memo of the header frame, named by its accessor.
+    using MemoField = controls::TMemo2* (TOgolneFrame::*)() const;
+    // Opens an editor, types the text into the field while it has the real focus, and destroys the
+    // editor without leaving the field first. It asserts on the way, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void DestroyWhileTyping(MemoField field, const std::string& text)
+    {
+        auto editor = Open();
+        editor->show();
+        editor->activateWindow();
+        // Real focus is needed here, and setFocus gives it only in an active window, hence the
+        // waiting. Destroying a focused widget takes its focus away, which could call the editor's
+        // leave handling while the editor is already coming apart.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+        controls::TMemo2* memo = (editor->Ogolne()->*field)();
+        memo->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([memo] { return memo->hasFocus(); }));
+        memo->SetWindowText(text);
+        editor.reset();
+    }
 
     static constexpr const char* kKey = "2024031/2024";
     // Must stay declared before kodInfo_, whose initializer asks it for the path; members are
@@ -263,6 +284,19 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(field, &out);
 }
+// The user replaces the field's text and leaves it. Entering stays with the caller, since some
+// steps type into a field that was entered earlier or not at all.
+void LeaveWith(controls::TMemo2* field, const std::string& text)
+{
+    field->SetWindowText(text);
+    Leave(field);
+}
+// The user enters the field; returns what its list offers from then on.
+std::vector<std::string> ItemsOnEntering(controls::TMemo2* field)
+{
+    Enter(field);
+    return field->Items().ToVector();
+}
 
 DateTime May(int day) { return util::EncodeDate(2024, 5, day); }
 DateTime DateIn(controls::TMyDateTimePicker* field) { return util::DateOf(field->Date()); }
@@ -315,26 +349,22 @@
     auto editor = Open();
     controls::TMemo2* hour = editor->Ogolne()->cbGodzina();
     hour->SetWindowText("");
-    Enter(hour);
-    const std::vector<std::string> items = hour->Items().ToVector();
+    const std::vector<std::string> items = ItemsOnEntering(hour);
     // Eighteen entries are two for each of the nine hours from 8 to 16. Counting half hours from
     // 8:00 as index 0, 10:30 is index 5, and the recipient of the booked note follows its time.
     ASSERT_EQ(items.size(), 18U);
     EXPECT_EQ(items[5], "10:30 ABC");
 
-    hour->SetWindowText("9");
-    Leave(hour);
+    LeaveWith(hour, "9");
     EXPECT_EQ(hour->Text(), "09:00");
     EXPECT_EQ(editor->Firma()->Remembered().Hour, "09:00");
     Enter(hour);
-    hour->SetWindowText("1200-1330");
-    Leave(hour);
+    LeaveWith(hour, "1200-1330");
     EXPECT_EQ(hour->Text(), "12:00 - 13:30");
-    // Text without a time keeps the start the field had on entering.
+    // Text without a time keeps the start the field had on entering. It held "12:00 - 13:30" then;
+    // only the start comes back, the end is dropped.
     Enter(hour);
-    // The field held "12:00 - 13:30" when entered; only the start comes back, the end is dropped.
-    hour->SetWindowText("rano");
-    Leave(hour);
+    LeaveWith(hour, "rano");
     EXPECT_EQ(hour->Text(), "12:00");
 }
 
@@ -347,18 +377,14 @@
         auto editor = Open();
         controls::TMemo2* place = editor->Ogolne()->cbMiejsceWystawienia();
         Enter(place);
-        place->SetWindowText("Kraków"_w);
-        Leave(place);
-        Enter(place);
-        EXPECT_EQ(place->Items().ToVector(), std::vector<std::string>{"Kraków"_w});
+        LeaveWith(place, "Kraków"_w);
+        EXPECT_EQ(ItemsOnEntering(place), std::vector<std::string>{"Kraków"_w});
     }
     // Kept in the memory's file for the next document.
     auto editor = Open();
     controls::TMemo2* place = editor->Ogolne()->cbMiejsceWystawienia();
-    place->SetWindowText("Gdańsk"_w);
-    Leave(place);
-    Enter(place);
-    EXPECT_EQ(place->Items().ToVector(), (std::vector<std::string>{"Gdańsk"_w, "Kraków"_w}));
+    LeaveWith(place, "Gdańsk"_w);
+    EXPECT_EQ(ItemsOnEntering(place), (std::vector<std::string>{"Gdańsk"_w, "Kraków"_w}));
 }
 
 TEST_F(EditorHeaderTest, BottomBarHoldsTheButtonsThenTheCheckBoxesThenOk)
@@ -421,30 +447,11 @@
 TEST_F(EditorHeaderTest, AnEditorTakenApartWithAFieldFocusedRunsNoHandlerOfItsOwn)
 {
     Use(SectionCode::kSalesInvoice, {});
-    auto editor = Open();
-    editor->show();
-    editor->activateWindow();
-    // Real focus is needed here, and setFocus gives it only in an active window, hence the
-    // waiting. Destroying a focused widget takes its focus away, which could call the editor's
-    // leave handling while the editor is already coming apart.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
-    controls::TMemo2* place = editor->Ogolne()->cbMiejsceWystawienia();
-    place->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([place] { return place->hasFocus(); }));
-    place->SetWindowText("Kraków"_w);
-    // The place was typed but never left, so no handler had a proper occasion to remember it.
-    editor.reset();
+    // The place is typed but never left, so no handler has a proper occasion to remember it.
+    ASSERT_NO_FATAL_FAILURE(DestroyWhileTyping(&TOgolneFrame::cbMiejsceWystawienia, "Kraków"_w));
     // The hour field rewrites its text as it loses the focus.
     Use(SectionCode::kDeliveryNote, {.DeliveryNoteHour = true});
-    editor = Open();
-    editor->show();
-    editor->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
-    controls::TMemo2* hour = editor->Ogolne()->cbGodzina();
-    hour->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([hour] { return hour->hasFocus(); }));
-    hour->SetWindowText("9");
-    editor.reset();
+    ASSERT_NO_FATAL_FAILURE(DestroyWhileTyping(&TOgolneFrame::cbGodzina, "9"));
     // The place typed was not put into the memory by a handler of an editor
     // gone: the file holds nothing of it.
     std::ifstream file(kodInfo_, std::ios::binary);
